A boot that goes wrong can blame the wrong node or wait for nothing. The heartbeat phase never counts a node that the hub did not know when the phase began, even if that node beats later. The node map phase can report a refusal that its node has since got past. The services phase keeps waiting after a node's rykd_svcs has failed, and the vdxstat phase after a node has gone down. Late nodes should count, those two failures should end their phase at once, and a phase that reaches its limit should give a reason that still holds, where one is known.

The clearest fault is in `beat()`. It takes one reading of `heartbeats()` into `first` before the phase starts, and the count then requires `first.count(nid) && beat != first[nid]`. A node missing from that single reading can never satisfy the first half of the condition, because nothing adds to `first` afterwards. The phase then runs to its limit and fails a healthy machine.

Take two nodes, where the first reading holds only nid0 at beat 5. The next reading has nid0 at 7 and nid1 at 3, and the one after has 8 and 4. Under the present lines the count is 1 both times, and it stays at 1 for as long as nid1 goes on beating. If I record a node's beat the first time it appears, the second reading stores 3 for nid1 and counts only nid0. The third reading sees 4 against 3 and the count becomes 2.

`first.emplace(nid, beat)` does exactly this: it leaves an existing entry alone, inserts a missing one, and gives back the entry in both cases, so a newly seen node compares equal to itself and is not counted too early. The alternative is to wait until the hub knows all nodes before taking the first reading. That would need a second wait with its own limit, for no gain.

I also keep the nodes that have beaten in a set instead of recounting them from each reading. One changed beat is what the phase asks of a node, so a later reading that happens to miss the node should not take it back. A node that dies after its first beat is still the business of `casualties()`, which the phase goes on asking. The set also tells me which node is outstanding when the limit passes: either the hub never knew it, or its beat is stuck at the value first seen.

The node map phase has a different problem. Its single string `why` is overwritten at each refused write and never cleared, although a refused write is tried again and often succeeds. Suppose nid2 is refused once, then takes its map and id, while nid5's writer hangs. The reason handed to the phase is still nid2's old refusal, and whoever reads it goes looking at a node that is fine.

I make `why` one string per node and assign it whatever the writer says when it ends. `ended()` leaves the text empty when everything went in, so the same assignment that records a refusal also clears an old one. In the example nid2's entry is empty by the end, and since nid5 was never refused, the reason is empty too. If nid5 had been refused on its last finished attempt, its own text would be given. While a retry is under way the previous refusal stays, which is right, because it is still the latest thing known about that node.

Clearing the single string on any success would be shorter but wrong: nid4 succeeding would wipe out a live refusal from nid3. Remembering only the last refused node has the same weakness when several nodes are refused in turn. A vector indexed by nid matches `step` and `giving`, which already hold the phase's state that way. The retry itself does not change, and neither does the point at which `given` goes up.

The services phase only asks `casualties()` for an early failure. Each node's manager is a `NodeProgram` in `managers_`, though, so its end can be known. If rykd_svcs exits with a non-zero status before zlinit serves, that node is very unlikely to come up, yet the phase waits out its 60 second base limit. I ask `casualties()` first, because a dead node host is the better explanation when both are true, and then look for a manager that is no longer running and has a non-zero status. Leaving a zero status alone is the cautious choice, since only a non-zero one is plainly a failure.

When the services phase does reach its limit, I look at the listeners once more and name the first node whose zlinit is not serving, saying whether it is not running at all or runs without listening. This is the same `listens` test that the count uses, so the reason cannot disagree with what the phase was waiting for. If the node begins to serve between the last count and this look, the reason is simply empty.

`show_vdx()` passes no failure check at all. If a node goes down here, the phase calls vdxstat again and again until the limit and then fails with no reason. I give it `casualties()` like the other phases, and a reason for the limit: vdxstat's status when the tool failed, otherwise the first nid missing from its output. For that, `status` has to outlive the counting function, and I reset it to -1 before each run so that an old success is never read as the new result. The search for a line starting with the nid becomes a small function shared by the count and the reason. The count goes through `count_nodes`, as the services phase already does.

One thing still has to be checked: that `phase()` asks its last argument for a reason only once the limit has passed, as the node map phase's use of it suggests. If it were asked sooner, these reasons would end a healthy phase. The declaration makes that argument optional and names it `late`, so I expect this to hold. Phase names, totals and limits all stay as they are, and so do the details printed by `show_vdx()`.

Tests should pin down the heartbeat case first: a status that lists one node at the start and the second node later must complete once both beats have moved. A node map write that is refused and then accepted must leave no trace in the reason when another node times out. A rykd_svcs that exits with status 1 should end the services phase well before its limit, with the node and status named, and a node host killed during the vdxstat phase should end that phase as a casualty.

@@ -177,7 +177,9 @@
     // of them at once, the next node's starting as one ends (the map has a
     // line a node and every node learns of n - 1 others: one node after
     // another, the work would grow as n^2).
-    std::string why, refused;
+    std::string refused;
+    // What each node's last write was refused for; empty once it went in.
+    std::vector<std::string> why(static_cast<size_t>(n()));
     // A node's step: 0 its map, 1 its id, 2 done; its writer for the step.
     std::vector<int> step(size_t(n()), 0);
     std::vector<std::unique_ptr<NodeWriter>> giving(static_cast<size_t>(n()));
@@ -197,9 +199,8 @@
                     continue;
                 }
                 giving[nid].reset();
-                if (!w.empty())
-                    why = "nid" + std::to_string(nid) + ": " + w;
-                else if (++step[nid] == 2)
+                why[nid] = w;
+                if (w.empty() && ++step[nid] == 2)
                     given++;
             }
             for (int nid = 0; nid < n() && running < pool_size(); nid++) {
@@ -219,7 +220,13 @@
             }
             return given;
         },
-        [&] { return casualties(); }, [&] { return why; });
+        [&] { return casualties(); },
+        [&]() -> std::string {
+            for (int nid = 0; nid < n(); nid++)
+                if (!why[nid].empty())
+                    return "nid" + std::to_string(nid) + ": " + why[nid];
+            return "";
+        });
     giving.clear();
     // A pool of writers, one a node, the next node's starting as one ends.
     std::vector<std::unique_ptr<NodeWriter>> ups;
@@ -267,7 +274,25 @@
                 return listens(l, zlinit_pid(nid), sr_nid_addr(nid), kZlinitPort);
             });
         },
-        [&] { return casualties(); });
+        // A node that went down takes its manager along: that is told first.
+        [&] {
+            std::string down = casualties();
+            for (int nid = 0; nid < n() && down.empty(); nid++)
+                if (!managers_[nid]->running() && managers_[nid]->status() != 0)
+                    down = "nid" + std::to_string(nid) + ": rykd_svcs failed (status " +
+                           std::to_string(managers_[nid]->status()) + ")";
+            return down;
+        },
+        [&]() -> std::string {
+            Listeners l = tcp_listeners();
+            for (int nid = 0; nid < n(); nid++) {
+                pid_t pid = zlinit_pid(nid);
+                if (!listens(l, pid, sr_nid_addr(nid), kZlinitPort))
+                    return "nid" + std::to_string(nid) +
+                           (pid ? ": zlinit does not serve" : ": zlinit is not running");
+            }
+            return "";
+        });
     if (!ok)
         return false;
     std::string said;
@@ -332,16 +357,26 @@
 
 bool BladeRun::beat()
 {
+    // The first beat seen of each node: now, or when the hub comes to know it.
     std::map<int, unsigned> first = heartbeats();
+    std::set<int> beating;
     bool ok = phase(
         "node heartbeats beating at the hub", n(), limit(30),
         [&] {
-            int k = 0;
             for (auto [nid, beat] : heartbeats())
-                k += first.count(nid) && beat != first[nid];
-            return k;
-        },
-        [&] { return casualties(); });
+                if (beat != first.emplace(nid, beat).first->second)
+                    beating.insert(nid);
+            return int(beating.size());
+        },
+        [&] { return casualties(); },
+        [&]() -> std::string {
+            for (int nid = 0; nid < n(); nid++)
+                if (!beating.count(nid))
+                    return "nid" + std::to_string(nid) +
+                           (first.count(nid) ? ": heartbeat stuck at " + std::to_string(first[nid])
+                                             : ": unknown to the hub");
+            return "";
+        });
     if (ok)
         console_.detail(read_file(o_.dir + "/hub.status"));
     return ok;
@@ -350,14 +385,26 @@
 bool BladeRun::show_vdx()
 {
     std::string out;
-    bool ok = phase("vdxstat lists every node", n(), limit(30), [&] {
-        int status = -1;
-        out = run_tool(root(0), {SIM_VDXSTAT}, &status);
-        int k = 0;
-        for (int nid = 0; nid < n(); nid++)
-            k += out.find("\n" + std::to_string(nid) + " ") != std::string::npos;
-        return status == 0 ? k : 0;
-    });
+    int status = -1;
+    auto listed = [&](int nid) {
+        return out.find("\n" + std::to_string(nid) + " ") != std::string::npos;
+    };
+    bool ok = phase(
+        "vdxstat lists every node", n(), limit(30),
+        [&] {
+            status = -1;
+            out = run_tool(root(0), {SIM_VDXSTAT}, &status);
+            return status == 0 ? count_nodes(listed) : 0;
+        },
+        [&] { return casualties(); },
+        [&]() -> std::string {
+            if (status != 0)
+                return "vdxstat failed (status " + std::to_string(status) + ")";
+            for (int nid = 0; nid < n(); nid++)
+                if (!listed(nid))
+                    return "nid" + std::to_string(nid) + ": not listed by vdxstat";
+            return "";
+        });
     console_.detail(out);
     return ok;
 }
